The test MIDI backend hands every message that one port sends to another, through a virtual input or a virtual output, to the receiving callback with a delta time of 0.0. The callback contract promises seconds since the previous message, so timing code cannot be exercised with two connected ports. Such messages should carry the real elapsed time since the input's previous message, with 0.0 for its first. Message types that the input ignores when they arrive must not shorten that time. Injected messages keep the delta time the test gives, but count as previous messages.

The callback type in MidiInBackend describes its first argument as the delta time in seconds since the previous message, and the test backend promises to call the callback with the same arguments as the library's thread. For messages that travel from port to port this does not hold. Both places in sendMessage() that queue a message, one for the listeners of a virtual output and one for the owner of a virtual input, pass the literal 0.0 to enqueue(), and enqueue() copies that value into each queue entry.

Two sends show the effect. A virtual output sends a note on, waits 250 ms and sends the note off. Both entries are queued with 0.0 today, so a receiver that adds up delta times places both notes at the same instant. With the change, the first message still gets 0.0, because nothing came before it, and the second gets about 0.25. The sleep and the scheduler add a little, so the value is a measurement and not an exact constant.

A test can already give a delta time to inject() or injectHere(), and that has to remain exactly as it is: the test states the value and the callback gets it. I therefore do not want enqueue() to replace the number it receives. Reading 0.0 as a request to measure is no good either, because 0.0 is the default argument of both inject functions and a legitimate value. A separate function for messages sent between ports, enqueueSent(), keeps the two meanings apart and takes no delta time at all.

The previous arrival belongs to the input, not to the sender. One virtual output can have several listeners that connected at different moments, and one input can get messages from more than one place. So In gets a lastArrival time point and a hasArrival flag, and enqueueSent() works out the value separately for each input in its loop. The flag is what gives 0.0 for the first message; without it, the first difference would be taken from the clock's epoch. I use steady_clock, since an adjustment of the system time must not produce negative or huge values.

The other obvious place to measure is the delivery itself, just before the callback runs. I prefer the moment of queueing. A slow callback or a busy machine delays delivery, and measuring there would fold that delay into the delta time, whereas the time between two sends is what the test controls. Queueing also happens with mutex held, so the arrivals of one input are noted in order and the difference cannot be negative, even when two threads send at once.

This choice has a price: a message can be noted and still never reach the callback, for instance if the input closes before its turn comes. The next message then measures from one that the receiver did not see. I accept that, since the message did arrive at the port, and a test that closes a port with messages still queued is unlikely to check delta times across that point.

Ignored types are different, because they are ordinary traffic. Suppose an input ignores timing messages and gets a note, an F8 clock 100 ms later and a second note 250 ms after the first. If the clock counted as the previous message, the second note would report about 0.15, and the 0.10 before the clock would be lost. noteArrival() therefore asks dropped() and leaves lastArrival alone for such a message, so the second note reports about 0.25. It also skips an input without a callback. The filter is probably applied again at delivery, so a change of the ignore settings while a message is queued can make the two decisions differ; that affects only the measured time, not whether the message is delivered.

Injected messages need one more step. Their own delta time stays as given, but the next message sent from a port has to measure from them, otherwise it would span a message that the receiver has already had. enqueue() therefore calls noteArrival() and discards the result. injectHere() does not go through the queue, so it has to note the arrival for its listeners too, and the block in which it collects them already holds mutex. An inject() with 0.5 still delivers 0.5, and a send 100 ms later reports about 0.1.

The callers that would notice are tests that pass messages between virtual ports and compare the delta time with 0.0 beyond an input's first message. Such a check would have pinned the placeholder rather than the contract, but it is still worth searching for before this goes in. What is captured, what goes to the send handler and the order in the queue do not depend on the new value.

A test should connect an input to a virtual output, send twice with a pause and check 0.0 for the first message and at least the pause, less a small tolerance, for the second. An upper bound should be generous or absent, since a loaded machine stretches the pause. Further cases should send an ignored F8 between two notes, check that an injected value arrives unchanged, and check that a send after an injection measures from that injection. The same pair of sends through a virtual input covers the other call in sendMessage().

@@ -17,6 +17,7 @@
 #include "linkclock.h"
 #include "simulatedmodule.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <algorithm>
 #include <deque>
@@ -62,6 +63,10 @@
         InputState state;
         MidiInBackend::Callback callback = nullptr;
         void *userData = nullptr;
+        // When the last message that counts for the delta time arrived; has no meaning until
+        // hasArrival is set by the first one.
+        std::chrono::steady_clock::time_point lastArrival;
+        bool hasArrival = false;
     };
     struct Out
     {
@@ -238,15 +243,49 @@
         return result;
     }
 
-    // Needs mutex.
+    // Needs mutex: notes that a message arrives at an input now. Returns the seconds since the
+    // message before it, 0.0 for the first.
+    double noteArrival(quint64 input, const Bytes &bytes)
+    {
+        auto it = ins.find(input);
+        if (it == ins.end())
+            return 0.0;
+        In &in = it->second;
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed =
+            in.hasArrival ? std::chrono::duration<double>(now - in.lastArrival).count() : 0.0;
+        // A message the callback will not see must not shorten the time that the next one reports,
+        // so ignored types leave the last arrival as it is.
+        if (in.callback && !dropped(in, bytes)) {
+            in.lastArrival = now;
+            in.hasArrival = true;
+        }
+        return elapsed;
+    }
+
+    // Needs mutex. For messages of the test, which states the delta time itself.
     void enqueue(const std::vector<quint64> &inputs, const Bytes &bytes, double deltatime, quint64 answerTo = 0)
     {
         if (stopping || !serviceAlive)
             return;
         // Each input gets its own queue entry, so one listener can drop or lose a message without
         // affecting the others.
-        for (quint64 input : inputs)
+        for (quint64 input : inputs) {
+            noteArrival(input, bytes);
             queue.push_back({ input, bytes, deltatime, answerTo });
+        }
+    }
+
+    // Needs mutex. For messages sent from port to port: the delta time is measured for each input,
+    // and here rather than at delivery, so that a slow callback does not distort it.
+    void enqueueSent(const std::vector<quint64> &inputs, const Bytes &bytes)
+    {
+        if (stopping || !serviceAlive)
+            return;
+        for (quint64 input : inputs) {
+            const double deltatime = noteArrival(input, bytes);
+            queue.push_back({ input, bytes, deltatime, 0 });
+        }
     }
 
     // Needs mutex.
@@ -608,7 +647,7 @@
                 // A virtual output is recorded under its own name and goes to each input listening
                 // to it. This branch wins if the port is also connected to a destination.
                 d->sent.append({ out.state.portName, *message });
-                d->enqueue(d->listeners(out.state.portName), *message, 0.0);
+                d->enqueueSent(d->listeners(out.state.portName), *message);
             } else if (out.state.open) {
                 // A connected output is recorded under the destination's name, which is the name
                 // to pass to sent().
@@ -622,7 +661,7 @@
                 // thread, and the send handler is not called. Other destinations go to the
                 // handler, if one is set.
                 if (owner)
-                    d->enqueue({ owner }, *message, 0.0);
+                    d->enqueueSent({ owner }, *message);
                 else if (d->sendHandler) {
                     // Copied under the lock and called after it is released, because the handler
                     // may call inject() or other methods that lock mutex, which is not recursive.
@@ -873,6 +912,9 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         inputs = d->listeners(port);
+        // These messages skip the queue, but a later send still measures its delta time from them.
+        for (quint64 input : inputs)
+            d->noteArrival(input, bytes);
     }
     // Runs without mutex, which deliver() takes itself. Each input is checked again there, so one
     // closed by an earlier callback in this loop is passed over.
